Prepare promises to return false when a triangle covers no pixel centre of the bounds, but once culling is done it only compares the triangle's rows with them. A triangle lying entirely to the left or right of a tile, or passing one of its corners diagonally, is still accepted and set up in full for a tile it cannot touch. Please have Prepare turn away triangles whose column extent misses the bounds, or that have a single edge ruling out all the candidate centres. Accepted triangles must keep the same rows, columns, edges and planes.

The row handling in Prepare is tight: su->y_begin and su->y_end come from the triangle's smallest and largest Y as well as from the bounds, and an empty range returns false. The column handling is not. su->x_begin and su->x_end come from the bounds alone, so the check on them only fails when the bounds themselves are empty. Nothing compares the triangle's X values with the columns, even though the header says that Prepare returns false for a triangle that covers no pixel centre of the bounds.

This matters because Rasterizer can draw into a tile, and Triangle passes _col_begin and _col_end straight into the Bounds. When a target is split into tiles, a triangle can easily share rows with a tile while lying beside it. Such a triangle still gets its edges and its attribute planes built, and then its rows are probably walked only to find empty spans. The pixels should be right either way. What goes wrong is the return value and the wasted work.

Take a 256 by 256 target and a tile with columns 128 to 255 and rows 0 to 127. The triangle (0,0), (100,0), (0,100) is clockwise. The present lines give it y_begin 0 and y_end 101, then x_begin 128 and x_end 256, and carry on to the edges. With the column extent taken into account, the candidate columns run from 128 up to an exclusive end of 101. That range is empty, so Prepare returns false before it builds any edge.

The extent alone does not catch the diagonal case. Take the triangle (0,0), (200,0), (0,200) and the tile with columns and rows 128 to 255. Both extents overlap the tile, leaving a box of centres from 128 to 200 on each axis, yet the long edge runs where x + y is 200 and every centre in the box has a sum of at least 256. So I also test each edge against the box. For an edge, dx * (y * 256 - ya) - dy * (x * 256 - xa) is at least the threshold exactly when the centre is inside, which is the same inequality that EdgeWalk solves for x. It is linear in x and y, so one corner of the box gives its largest value: the last column if dy is negative and the first otherwise, the last row if dx is positive and the first otherwise. Here dx is -51200 and dy is 51200, the corner is (128, 128), and the value is -734003200 against a threshold of 1. The triangle is rejected, where the present lines accept it.

Using the edge's own threshold keeps the top-left rule exact in this test. If the best corner lies on a top or left edge, the value 0 meets the threshold 0 and the triangle stays. If it lies on a right or bottom edge, 0 is below 1 and the triangle goes. A flat bottom edge lying exactly on a row of centres works the same way: if that row is the only one in the box, no centre counts and Prepare returns false. The products stay well inside 64 bits, because ToFixed8 holds positions within a million pixels and the box never extends past the triangle.

I considered storing the narrowed columns in su->x_begin and su->x_end as well, since the box already has them. I decide against it. Pair prepares both halves with the same bounds and then fills them row by row as one, so the filling code probably expects both to carry the same column limits. Leaving these fields at the bounds avoids that question, and each row's span narrows them anyway. The rows can come from the box because they follow the same formula as today.

Another option is to walk the rows with EdgeWalk until one has a non-empty span, which would give an exact answer. That repeats the filling code's work for each accepted triangle, whereas three corner tests cost only a few multiplications. The corner tests are conservative: a sliver that slips between centres, with no single edge excluding the whole box, still passes as it does today. They never reject a triangle that covers a centre, which is the property that matters for the image.

Callers see one difference. Triangle returns false whenever Prepare does, so it now reports false for the triangles described above, which is what its own comment says. Pair keeps separate has_a and has_b results, so losing one half is already a case it has to handle. Setup may be partly filled when Prepare returns false, but that is already possible now, because the rows are written before they are checked.

Tests should pin down both examples, each paired with a tile that the same triangle does cover. Two boundary cases are worth adding. With columns ending at 128, the triangle (127,0), (227,0), (127,100) has its left edge on the last column of centres and must be accepted. With columns starting at 128, the triangle (28,0), (128,0), (28,100) only touches column 128 at a vertex on its right edge and must be rejected. Comparing a target drawn tile by tile with one drawn whole would also confirm that no covered pixel is lost.

@@ -1,13 +1,49 @@
 /*
  * Turns three screen vertices into a Setup for one bounds: it snaps them to 1/256 pixel, drops
  * non-finite, zero-area or culled triangles, puts them in clockwise order, clips the rows and
- * columns to the bounds, and builds the edges and attribute planes.
+ * columns to the bounds, and builds the edges and attribute planes. A triangle whose extent misses
+ * the bounds, or that has one edge with all the candidate centres outside it, is dropped before
+ * its planes are built.
  */
 #include "platform/raster_setup.h"
 
 #include "platform/raster_pixel.h"
 
 namespace plat::raster {
+
+namespace {
+
+// The pixel centres a triangle may cover: those of the bounds that lie within its extent.
+struct CentreBox {
+    int x_begin, x_end;  // columns [x_begin, x_end)
+    int y_begin, y_end;  // rows [y_begin, y_end)
+    bool Empty() const { return x_begin >= x_end || y_begin >= y_end; }
+};
+
+// Rows run from the first pixel centre at or below the top vertex to the last one at or above
+// the bottom vertex, and columns likewise from left to right. For example, a smallest Y of 300
+// and a largest of 1000 give rows 2 and 3.
+CentreBox CentresWithin(const int32_t X[3], const int32_t Y[3], const Bounds& bounds) {
+    const int64_t min_x = std::min({X[0], X[1], X[2]}), max_x = std::max({X[0], X[1], X[2]});
+    const int64_t min_y = std::min({Y[0], Y[1], Y[2]}), max_y = std::max({Y[0], Y[1], Y[2]});
+    CentreBox box;
+    box.x_begin = static_cast<int>(std::max<int64_t>(std::max(0, bounds.col_begin), CeilDiv(min_x, 256)));
+    box.x_end = static_cast<int>(std::min<int64_t>(std::min(bounds.width, bounds.col_end), FloorDiv(max_x, 256) + 1));
+    box.y_begin = static_cast<int>(std::max<int64_t>(std::max(0, bounds.row_begin), CeilDiv(min_y, 256)));
+    box.y_end = static_cast<int>(std::min<int64_t>(std::min(bounds.height, bounds.row_end), FloorDiv(max_y, 256) + 1));
+    return box;
+}
+
+// Whether any centre of a non-empty box is inside the edge. A centre is inside when
+// dx * (y * 256 - ya) - dy * (x * 256 - xa) reaches the threshold. That value is linear in x and
+// y, so it is largest at the corner picked here by the signs of dy and dx.
+bool EdgeReaches(const Edge& e, const CentreBox& box) {
+    const int64_t x = e.dy < 0 ? box.x_end - 1 : box.x_begin;
+    const int64_t y = e.dx > 0 ? box.y_end - 1 : box.y_begin;
+    return e.dx * (y * 256 - e.ya) - e.dy * (x * 256 - e.xa) >= e.threshold;
+}
+
+}  // namespace
 
 bool Prepare(const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc, const RasterState& st,
              const Bounds& bounds, Setup* su) {
@@ -32,16 +68,14 @@
         std::swap(Y[1], Y[2]);
     }
 
-    int64_t min_y = std::min({Y[0], Y[1], Y[2]}), max_y = std::max({Y[0], Y[1], Y[2]});
-    // Rows run from the first pixel centre at or below the top vertex to the last one at or above
-    // the bottom vertex. For example, min_y 300 and max_y 1000 give rows 2 and 3.
-    su->y_begin = static_cast<int>(std::max<int64_t>(std::max(0, bounds.row_begin), CeilDiv(min_y, 256)));
-    su->y_end = static_cast<int>(std::min<int64_t>(std::min(bounds.height, bounds.row_end), FloorDiv(max_y, 256) + 1));
-    if (su->y_begin >= su->y_end) return false;
-    // Columns are cut only to the bounds; each row's span narrows them further.
+    const CentreBox box = CentresWithin(X, Y, bounds);
+    if (box.Empty()) return false;
+    su->y_begin = box.y_begin;
+    su->y_end = box.y_end;
+    // The columns kept are cut only to the bounds, not to the box; each row's span narrows them
+    // further.
     su->x_begin = std::max(0, bounds.col_begin);
     su->x_end = std::min(bounds.width, bounds.col_end);
-    if (su->x_begin >= su->x_end) return false;
     for (int i = 0; i < 3; ++i) {
         int a = (i + 1) % 3, b = (i + 2) % 3;  // the edge opposite vertex i, in winding order
         Edge& e = su->edges[i];
@@ -53,6 +87,8 @@
         // A centre on an edge shared by two triangles is then filled by only one of them.
         bool top_left = e.dy < 0 || (e.dy == 0 && e.dx > 0);
         e.threshold = top_left ? 0 : 1;
+        // The extents may overlap while the triangle passes a corner of the bounds diagonally.
+        if (!EdgeReaches(e, box)) return false;
     }
 
     double x[3], y[3];
